The UTF-8 round-trip test accepts any non-negative length from the two conversions, so a wrong count would pass unnoticed. Pin down the lengths they return, and also cover decoding and encoding a single character at the points where its byte length changes.

The round-trip test converts each name to wide text and back, and both `ASSERT_GE` checks only ask for a result of at least 0. The declarations promise more: `Str_Utf8ToWide` and `Str_WideToUtf8` return the length written, without the terminator, or -1 when the result does not fit. For `"caf\xc3\xa9"` the wide length should be 4 and the byte length 5. The present checks would also accept 5 and 6, which is what a conversion that counted its terminator would return. The `EXPECT_STREQ` on `back` does not help, because it compares the text and not the count.

I compare the first result with `Str_WideLength(wide)` and the second with `strlen(name)`. Writing an expected unit count beside every name would also work, but the names would then need a table and the counts would be easy to get wrong by hand. The failure case stays covered: -1 can equal neither length, since both are at least 0. The wide result has to go into a local variable first, because the arguments of `ASSERT_EQ` have no fixed order of evaluation and `Str_WideLength` could otherwise read the buffer before it is filled.

`Str_DecodeUtf8` and `Str_EncodeUtf8` handle one character, and the conversions probably rest on them, but a round trip can hide a mistake that both directions share. A direct test with fixed bytes rules that out. The values worth checking are those on either side of a length change: U+007F takes one byte and U+0080 takes two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+10FFFF is the highest code point the encoder accepts.

When decoding, I put a `z` after each character, so that U+0080 followed by `z` must give 2 and not 3. The encoder is only promised four bytes of room, so I build the string from the returned count and expect no terminator. The decoder should return 0 for bytes that are not UTF-8, and I check this with the stray byte `0xFF` and the overlong form `0xC0 0x80`. I leave the output value unchecked there, because nothing is promised about it in that case.

@@ -123,8 +123,10 @@
     for (const char *name : names) {
         char16_t wide[64];
         char back[64];
-        ASSERT_GE(Str_Utf8ToWide(wide, name, 64), 0) << name;
-        ASSERT_GE(Str_WideToUtf8(back, wide, 64), 0) << name;
+        // Both return the length written, without the terminator.
+        int units = Str_Utf8ToWide(wide, name, 64);
+        ASSERT_EQ(units, Str_WideLength(wide)) << name;
+        ASSERT_EQ(Str_WideToUtf8(back, wide, 64), (int)strlen(name)) << name;
         EXPECT_STREQ(back, name);
     }
     char16_t small[4];
@@ -134,6 +136,25 @@
     char tiny[3];
     // Two letters of two bytes each need five bytes with the terminator, and there are three.
     EXPECT_EQ(Str_WideToUtf8(tiny, u"\u00e9\u00e9", 3), -1);
+}
+
+// The code points on either side of each change in length, and the highest one.
+TEST(Utf8, OneCharacterAtTheEdgesOfEachLength) {
+    struct Case {
+        uint32_t code;
+        std::string bytes;
+    } cases[] = {{0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+                 {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+    for (const Case &c : cases) {
+        uint32_t code = 0;
+        char out[4];  // the encoder writes no terminator
+        EXPECT_EQ(Str_DecodeUtf8((c.bytes + "z").c_str(), &code), (int)c.bytes.size());
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(std::string(out, Str_EncodeUtf8(c.code, out)), c.bytes);
+    }
+    uint32_t ignored;
+    EXPECT_EQ(Str_DecodeUtf8("\xff", &ignored), 0);
+    EXPECT_EQ(Str_DecodeUtf8("\xc0\x80", &ignored), 0);  // overlong
 }
 
 TEST(Numbers, ToFloatAcceptsDecimalCommaAndReadsSixtyCharacters) {
